Giving one firmware file to controllers of several tags with --firmware-for means repeating the option and the whole path once per tag. Let a single --firmware-for name several tags separated by commas, as in vx30,vx35=a.bin, and say so in the option's help. Values that name one tag must keep working as they do now.

Today each --firmware-for value carries exactly one tag. Everything before the first '=' goes to `checked_fw_tag` as one piece of text, so `vx30,vx35=a.bin` asks whether `vx30,vx35` is a firmware tag and ends in a UsageError. The user has to write `--firmware-for vx30=a.bin --firmware-for vx35=a.bin` instead, which is tedious with a long path and invites a typo in one of the copies. The result, `per_tag`, is already a map from tag to file, and two tags may share a path there, so only the reading of the value and the help text have to change.

I walk through the text before the '=' and take one tag at a time, up to the next comma or the '=', whichever comes first. Each tag then goes through the same steps as before: the tag check, the file check and `emplace`. Bounding the search by `equals` matters because a file name may contain a comma: `vx35=a,b.bin` must still give the tag `vx35` and the file `a,b.bin`. I prefer this to `std::getline` with a comma delimiter, which drops an empty last piece and would quietly accept `vx30,=a.bin`. Checking the file inside the loop opens it once per tag, but it keeps the tag in the "cannot read" message and leaves the order of checks unchanged for a single tag.

With a readable `a.bin`, `vx30,vx35=a.bin` now gives two entries, both pointing at `a.bin`. `vx30,=a.bin` and `=a.bin` each reach the tag check with an empty tag and are rejected. `vx30,vx30=a.bin` fails with "--firmware-for names vx30 twice", exactly as two separate options would. In a list, the first tag's file check runs before the second tag is looked at, so `vx30,vx99=missing.bin` reports the unreadable file first. Spaces around a comma are not trimmed, because the tag comparison is probably exact.

A test should pin down the two entries from one value, the empty tag after a trailing comma, a tag repeated within one list and across two options, and a comma in the file name. The message for a value without '=' still says TAG=FILE, which remains the basic form, so anything that matches that text is unaffected.

@@ -103,7 +103,7 @@
 // The three flags default to false in FirmwareSourceOptions, so an absent flag leaves them false.
 void add_firmware_source_options(CLI::App& command, FirmwareSourceOptions& options) {
     command.add_option("--firmware-for", options.firmware_for,
-                       "TAG=FILE: controllers of that firmware tag get FILE (repeatable)");
+                       "TAG[,TAG...]=FILE: controllers of those firmware tags get FILE (repeatable)");
     command.add_option("--firmware-dir", options.firmware_dir,
                        "A folder written by firmware fetch: each controller gets its tag's file");
     command.add_flag("--latest", options.latest,
@@ -128,12 +128,19 @@
         const auto equals = given.find('=');
         if (equals == std::string::npos)
             throw UsageError("--firmware-for takes TAG=FILE, not " + in_quotes(given));
-        const std::string tag = checked_fw_tag("--firmware-for", given.substr(0, equals));
-        const fs::path file = checked_file("--firmware-for " + tag, given.substr(equals + 1));
-        // emplace fails on a tag that is already there, so a repeated tag is rejected even when it
-        // names the same file.
-        if (!sources.per_tag.emplace(tag, file).second)
-            throw UsageError("--firmware-for names " + tag + " twice");
+        // Several tags may share the file: "vx30,vx35=a.bin" gives it to both. Only commas before
+        // the '=' separate tags, so a file name may hold one. An empty piece, as in "vx30,=a.bin",
+        // is an empty tag and is rejected too.
+        for (std::size_t start = 0; start <= equals;) {
+            const std::size_t end = std::min(given.find(',', start), equals);
+            const std::string tag = checked_fw_tag("--firmware-for", given.substr(start, end - start));
+            const fs::path file = checked_file("--firmware-for " + tag, given.substr(equals + 1));
+            // emplace fails on a tag that is already there, so a repeated tag is rejected even when
+            // it names the same file.
+            if (!sources.per_tag.emplace(tag, file).second)
+                throw UsageError("--firmware-for names " + tag + " twice");
+            start = end + 1;
+        }
     }
     // This is tested before the folder is looked at, so giving both options reports the clash even
     // when the folder does not exist.
